The code that turns mpv's property values into the player's reported values repeats its rules. The six functions that report a value each spell out the same "not once disposed, not if unchanged" check. The property handling pairs mpv formats with C types by hand in case after case, and the refresh reply unpacks a tag whose layout is already defined where it is built. A slip in one copy would be easy to miss. Please state these rules once each, so that the mapping is easier to read and extend. The reported values, the signals and their order must stay as they are.

This part of the player does three jobs: it reads what mpv delivers in an mpv_event_property, it decides whether a refresh reply is still current, and it stores a value and emits its change signal. All three work today. The weakness is that each job's rule is written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

The clearest case is reporting. setPosition, setDuration, setSubtitleText, setVideoSize, updatePlaying and updateCompleted all return if m_disposed is set or the value equals the stored one, then assign the member and emit a signal with the value. Only the member and the signal differ. The promise that no signal repeats the previous value therefore rests on six copies of the same test.

I want one helper, reportChange, that takes the player, the stored member, the new value and the signal. A smaller helper that only compares and assigns would leave the m_disposed test in all six places, which is half of the rule. Since isDisposed() is public and Qt signals are public member functions, a function template in the anonymous namespace can do the whole job, and the class declaration needs no new member.

The signal parameter needs some care. positionChanged, durationChanged, playingChanged and completedChanged are declared in VideoPlayer, so an expression such as &MediaPlayer::positionChanged has a pointer type that belongs to VideoPlayer, while subtitleTextChanged and videoSizeChanged belong to MediaPlayer. I leave the signal's type as a plain template parameter. Calling it through a MediaPlayer pointer is valid for both kinds, and no cast is needed.

The order inside the helper must stay the same: test, store, then emit. A slot that reads the property while the signal is being delivered then sees the new value, as it does now. The emitted argument is the setter's own parameter or a temporary that outlives the call, not the stored member, so a slot that causes another change cannot alter the value that the remaining slots receive.

The second repetition is in reading values. applyValue computes none from the format and the data pointer, and then each case tests the format again and casts the data to a matching type: double for MPV_FORMAT_DOUBLE, int for MPV_FORMAT_FLAG, int64_t for MPV_FORMAT_INT64 and char * for MPV_FORMAT_STRING. The compiler cannot check this pairing, because property.data is an untyped pointer. A wrong cast would compile and read garbage.

I put that pairing in a small trait, ValueType, keyed by the format. Two readers use it: valueIn returns a typed pointer, or null when the format differs or there is no data, and valueOrZero returns the value itself, or zero. Passing both a type and a format to a reader would still allow a mismatch, whereas here a format without an entry in the trait fails to compile.

Two readers are needed because the properties treat a missing value differently. A missing time-pos must leave the position alone, so TimePos uses the pointer and skips setPosition when it is null. Pause works the same way in handleProperty: without a flag, m_pause keeps its value. Duration, eof-reached, the subtitle text and the two dimensions fall back to 0, false, an empty string and 0, which is what valueOrZero supplies.

Duration shows that the fallback matches. With MPV_FORMAT_NONE, the present code passes 0 to setDuration directly. The new code passes 0.0 through toMilliseconds, which returns 0 for anything not above zero. With a double of 12.3456789, both versions round to 12345679 microseconds and report 12345 milliseconds. For a missing subtitle, QString::fromUtf8 given a null pointer returns a null QString, the same value that the present branch builds by hand.

Width and Height currently share a case that copies m_videoSize, changes one side and passes the copy on. Two separate cases, each building a QSize from the new side and the other side of m_videoSize, say the same thing without the inner condition. If m_videoSize is QSize(), whose sides are both -1, and a width of 1920 arrives first, both versions report 1920 by -1 until the height follows. That intermediate size is existing behaviour, and I leave it alone.

The third repetition is the refresh tag. refreshTag packs the property at bit 48, the low 16 bits of the change count at bit 32 and the serial in the low 32 bits. handleRefresh undoes this with its own shifts and masks, and then masks m_versions[prop] once more to compare it. I still need the property number from the tag, but the rest need not be decoded: I can build the tag that a refresh would carry now and compare the two whole.

This gives the same decision for any tag that refreshTag makes. Take SubText, whose number is 4, with a change count of 65539 and an open serial of 7. The present code decodes version 3 and serial 7, masks 65539 to 3 and accepts the reply. The new code builds the same tag and accepts it as well. If another change raises the count to 65540, the present code compares 3 with 4 and rejects the reply, and the new tags differ in that same field. A different open serial changes the low 32 bits. The comparison now also covers bits 56 to 62, which refreshTag never sets, so its own tags are unaffected.

The range check on prop has to stay ahead of the comparison, because prop indexes m_versions. The checks on error and m_fileReady stay too, since neither is part of the tag. One small difference is that the Pause branch now also ignores a flag whose data pointer is null, where the present code would dereference it. As far as I know, mpv does not send such an event, so I do not count this as a change in behaviour.

Tests should pin down the results rather than the helpers: a repeated position emits once, a missing time-pos leaves the position unchanged, a missing duration reports 0, and a refresh reply is dropped once a newer change or another open has intervened. They should also check that completedChanged still comes before playingChanged when eof-reached turns true, because the calls to updateCompleted and updatePlaying keep their order. Callers in the rest of the player use the setters and update functions with their present signatures, so nothing outside needs to follow.

@@ -33,6 +33,35 @@
            | quint32(serial);
 }
 
+// The C type in which mpv hands over a value of each format.
+template<mpv_format Format>
+struct ValueType;
+template<>
+struct ValueType<MPV_FORMAT_DOUBLE> { using Type = double; };
+template<>
+struct ValueType<MPV_FORMAT_FLAG> { using Type = int; };
+template<>
+struct ValueType<MPV_FORMAT_INT64> { using Type = int64_t; };
+template<>
+struct ValueType<MPV_FORMAT_STRING> { using Type = char *; };
+
+// The value of `property`, or null if it has none in this format.
+template<mpv_format Format>
+const typename ValueType<Format>::Type *valueIn(const mpv_event_property &property)
+{
+    using Type = typename ValueType<Format>::Type;
+    return property.format == Format ? static_cast<const Type *>(property.data) : nullptr;
+}
+
+// The same by value; zero (false, a null string) if there is none.
+template<mpv_format Format>
+typename ValueType<Format>::Type valueOrZero(const mpv_event_property &property)
+{
+    using Type = typename ValueType<Format>::Type;
+    const Type *value = valueIn<Format>(property);
+    return value ? *value : Type();
+}
+
 // Seconds to whole milliseconds, by way of whole microseconds.
 qint64 toMilliseconds(double seconds)
 {
@@ -41,6 +70,17 @@
     return qint64(std::llround(seconds * 1e6) / 1000);
 }
 
+// Stores a reported value and signals it, unless it is the one already
+// reported or the player has been disposed.
+template<typename T, typename Signal>
+void reportChange(MediaPlayer *player, T &stored, const T &value, Signal changed)
+{
+    if (player->isDisposed() || value == stored)
+        return;
+    stored = value;
+    emit (player->*changed)(value);
+}
+
 }  // namespace
 
 void MediaPlayer::observeProperties(mpv_handle *handle)
@@ -52,8 +92,8 @@
 void MediaPlayer::handleProperty(Prop prop, const mpv_event_property &property)
 {
     if (prop == Pause) {
-        if (property.format == MPV_FORMAT_FLAG) {
-            m_pause = *static_cast<const int *>(property.data) != 0;
+        if (const int *paused = valueIn<MPV_FORMAT_FLAG>(property)) {
+            m_pause = *paused != 0;
             updatePlaying();
         }
         return;
@@ -71,55 +111,42 @@
     if (!(tag & kRefreshBit))
         return;
     const int prop = int((tag >> 48) & 0xff);
-    const quint32 version = quint32((tag >> 32) & 0xffff);
-    const int serial = int(quint32(tag));
-    if (error < 0 || prop >= PropCount || !m_fileReady || serial != m_openSerial)
-        return;
-    // A change reported after the refresh was asked for is newer.
-    if (version != (m_versions[prop] & 0xffff))
+    if (error < 0 || prop >= PropCount || !m_fileReady)
+        return;
+    // The tag is out of date if another file has been opened since, or if a
+    // change, which is newer, was reported after the refresh was asked for.
+    if (tag != refreshTag(prop, m_versions[prop], m_openSerial))
         return;
     applyValue(Prop(prop), property);
 }
 
 void MediaPlayer::applyValue(Prop prop, const mpv_event_property &property)
 {
-    const bool none = property.format == MPV_FORMAT_NONE || !property.data;
     switch (prop) {
     case TimePos:
-        if (!none && property.format == MPV_FORMAT_DOUBLE)
-            setPosition(toMilliseconds(*static_cast<const double *>(property.data)));
+        // Without a value the position stays where it is.
+        if (const double *seconds = valueIn<MPV_FORMAT_DOUBLE>(property))
+            setPosition(toMilliseconds(*seconds));
         break;
     case Duration:
-        setDuration(none || property.format != MPV_FORMAT_DOUBLE
-                        ? 0
-                        : toMilliseconds(*static_cast<const double *>(property.data)));
+        setDuration(toMilliseconds(valueOrZero<MPV_FORMAT_DOUBLE>(property)));
         break;
     case EofReached:
-        m_eof = !none && property.format == MPV_FORMAT_FLAG
-                && *static_cast<const int *>(property.data) != 0;
+        m_eof = valueOrZero<MPV_FORMAT_FLAG>(property) != 0;
         // A change of eof-reached after a seek means the seek has landed.
         m_restartAwaited = false;
         updateCompleted();
         updatePlaying();
         break;
     case SubText:
-        setSubtitleText(none || property.format != MPV_FORMAT_STRING
-                            ? QString()
-                            : QString::fromUtf8(*static_cast<char *const *>(property.data)));
+        setSubtitleText(QString::fromUtf8(valueOrZero<MPV_FORMAT_STRING>(property)));
         break;
     case Width:
-    case Height: {
-        const qint64 value = none || property.format != MPV_FORMAT_INT64
-                                 ? 0
-                                 : *static_cast<const int64_t *>(property.data);
-        QSize size = m_videoSize;
-        if (prop == Width)
-            size.setWidth(int(value));
-        else
-            size.setHeight(int(value));
-        setVideoSize(size);
-        break;
-    }
+        setVideoSize(QSize(int(valueOrZero<MPV_FORMAT_INT64>(property)), m_videoSize.height()));
+        break;
+    case Height:
+        setVideoSize(QSize(m_videoSize.width(), int(valueOrZero<MPV_FORMAT_INT64>(property))));
+        break;
     case Pause:
     case PropCount:
         break;
@@ -141,52 +168,34 @@
 
 void MediaPlayer::setPosition(qint64 value)
 {
-    if (m_disposed || value == m_position)
-        return;
-    m_position = value;
-    emit positionChanged(value);
+    reportChange(this, m_position, value, &MediaPlayer::positionChanged);
 }
 
 void MediaPlayer::setDuration(qint64 value)
 {
-    if (m_disposed || value == m_duration)
-        return;
-    m_duration = value;
-    emit durationChanged(value);
+    reportChange(this, m_duration, value, &MediaPlayer::durationChanged);
 }
 
 void MediaPlayer::setSubtitleText(const QString &value)
 {
-    if (m_disposed || value == m_subtitleText)
-        return;
-    m_subtitleText = value;
-    emit subtitleTextChanged(value);
+    reportChange(this, m_subtitleText, value, &MediaPlayer::subtitleTextChanged);
 }
 
 void MediaPlayer::setVideoSize(QSize value)
 {
-    if (m_disposed || value == m_videoSize)
-        return;
-    m_videoSize = value;
-    emit videoSizeChanged(value);
+    reportChange(this, m_videoSize, value, &MediaPlayer::videoSizeChanged);
 }
 
 void MediaPlayer::updatePlaying()
 {
-    const bool value = !m_pause && m_fileReady && !m_eof;
-    if (m_disposed || value == m_playing)
-        return;
-    m_playing = value;
-    emit playingChanged(value);
+    reportChange(this, m_playing, !m_pause && m_fileReady && !m_eof,
+                 &MediaPlayer::playingChanged);
 }
 
 void MediaPlayer::updateCompleted()
 {
-    const bool value = m_eof && m_seeksQueued == 0 && !m_restartAwaited;
-    if (m_disposed || value == m_completed)
-        return;
-    m_completed = value;
-    emit completedChanged(value);
+    reportChange(this, m_completed, m_eof && m_seeksQueued == 0 && !m_restartAwaited,
+                 &MediaPlayer::completedChanged);
 }
 
 }  // namespace velnora
